Once the external code of an item has been opened for editing in the item window, it cannot be locked again during that showing. The button still offers to allow editing, and a mistyped code stays in the field. Let the user press the same button to get the stored code back and the field locked again, with a caption that says so. A wrong external code can break the exchange with other programs.

When an item has an external code, prepare() shades atolkod_ as read-only and shows unlock_. Pressing the button runs unlockExternalCode(), which asks a question and, on yes, makes the field editable and focuses it. That is a one-way step: the existing comment says that the field stays open until the next showing. The button stays visible, and a second press asks the same question again, although the field is already open. A user who has spoiled the code must either remember it or abandon the window, probably losing the other changes made in it.

The natural place for the way back is the same button, because after unlocking it has no useful work left. I make unlockExternalCode() look at the state first. If the item came with a code and the field is open, the function puts that code back, locks the field and returns without asking, since going back to the stored value is the safe direction. The lock and the caption have to agree, so one small helper, lockCode(), sets the shading, the button text and the accessible name together. MakeButton gives a button its caption as accessible name, so changing only the text would leave a screen reader announcing the wrong action.

The function needs the code as it was read. The Baseline struct has the name, kod and kod5 but no external code, and the header does not change here. Reading the item again on the press would add a database call that can fail, just to get a value that prepare() already has. I therefore keep it.atolkod as a dynamic property on atolkod_, written at each showing, so a reused window does not return the code of an earlier item.

Take an item whose stored code is 100245. The user unlocks the field and types 100254. Today another press asks the question again, and the field holds 100254 whatever the answer is. With the change that press sets the field to 100245, makes it read-only and gives the button its original caption. One more press asks the question as before. For an item with an empty external code, the field starts open and the button is hidden. The caption set on the hidden button does not matter, because the next showing sets it again. The test for a non-empty stored code also means that a direct call to unlockExternalCode() for such an item still reaches the question.

A test should unlock an item that has a code, change the text, call unlockExternalCode() again and expect the stored code, a read-only field and no second question. It should also check that answering no leaves the field locked with the original caption, and that clearing the open field completely can be taken back too. A last case should show a second item after the first was left unlocked, and expect the second item's own code to be restored. The comment about how long the field stays open has to mention the new way back.

@@ -48,6 +48,16 @@
     // to plain white.
     p.setColor(QPalette::Base, readOnly ? e->palette().color(QPalette::Window) : QColor(Qt::white));
     e->setPalette(p);
+}
+
+// Locks or opens the external code. The button's caption and accessible name follow, since the
+// same button opens a locked code and puts the stored one back into an open field.
+void lockCode(QLineEdit* code, QPushButton* button, bool locked)
+{
+    shade(code, locked);
+    button->setText(locked ? QStringLiteral("Разрешить редактирование внешнего кода")
+                           : QStringLiteral("Вернуть прежний внешний код"));
+    button->setAccessibleName(button->text());
 }
 } // namespace
 
@@ -259,7 +269,9 @@
     const bool locked = !it.atolkod.isEmpty();
     // An item without an external code starts with the field open, so a first code can be entered
     // without the unlock question.
-    shade(atolkod_, locked);
+    lockCode(atolkod_, unlock_, locked);
+    // The code as read is kept with its field, so that unlockExternalCode() can put it back.
+    atolkod_->setProperty("storedCode", it.atolkod);
     unlock_->setVisible(locked);
     if (prepared) prepared(restricted_);
     // A disabled field can't take the focus, so a restricted showing starts at the price.
@@ -304,16 +316,25 @@
     if (drawBarcode) drawBarcode(barcode_, kod_->text().trimmed());
 }
 
+// Opens a locked external code after a question. When the field of an item that has a code is
+// already open, puts the stored code back and locks the field again.
 void tt_pod::unlockExternalCode()
 {
+    // An item without a stored code has nothing to go back to.
+    const QString stored = atolkod_->property("storedCode").toString();
+    if (!stored.isEmpty() && !atolkod_->isReadOnly()) {
+        atolkod_->setText(stored);
+        lockCode(atolkod_, unlock_, true);
+        return;
+    }
     if (!platform::current().question(
             QStringLiteral("Разрешить редактирование внешнего кода ?\rВнешний код товара важен для обмена с другими "
                            "программами (например АТОЛ Кассы)\rИзменение кода необходимо проводить внимательно, т.к. "
                            "может привести к сбою обмена (например, задвоение товаров)")))
         return;
-    // The field stays open until the next showing, when prepare() locks it again if the item has
-    // an external code.
-    shade(atolkod_, false);
+    // The field stays open until the button puts the stored code back, or until the next showing,
+    // when prepare() locks it again if the item has an external code.
+    lockCode(atolkod_, unlock_, false);
     atolkod_->setFocus();
     platform::current().information(QStringLiteral("Внешний код товара открыт для редактирования !\rБудьте внимательный"));
 }
